The test NavigatesAndReturnsTheButton passes even if Cancel or "Schließen" does nothing, because the dialog is rejected afterwards anyway and Execute returns false either way. A dead button would therefore go unnoticed. The test should fail when Cancel, OK or "Schließen" leaves the order preview open. It should also check "Schließen" with the bottom bar shown, as well as without it.

The weakness comes from how this test combines with WhileShown. WhileShown runs the queued block and then calls reject() if the dialog is still visible. That safety net keeps a broken dialog from hanging the run, but it also produces the result that the test expects from Cancel and "Schließen". Both runs judge the closing only by EXPECT_FALSE on Execute, and false is what the fallback gives too.

Suppose aClose is connected to nothing. Under the present lines, Dlg.aClose->trigger() has no effect, the dialog stays visible, WhileShown rejects it, Execute(Doc, false) returns false and the test passes. With the new check, Closed is set from !Dlg.isVisible() straight after the trigger, so it is false, and EXPECT_TRUE(Closed) fails although Execute still returns false. For a dead BitBtn2 the new EXPECT_FALSE(Dlg.isVisible()) fails in the same way. OK is different: a dead BitBtn1 already makes Execute return false where true is expected, so that run gains a clearer failure rather than new coverage.

I keep WhileShown as it is. Removing its fallback would turn a dead button into a modal loop that never ends, and other tests rely on it to close dialogs they leave open. The visibility has to be read inside the block, directly after the button acts, because after Execute has returned the dialog is hidden in any case. For Cancel I put the expectation right behind the click. Whether that block ran at all is already settled by the comparison of Seen, which would be an empty list otherwise. The later runs have no such evidence, so there I collect Closed in a local variable that starts as false and judge it after Execute. This also catches an Execute that returns without running its loop.

The OK and "Schließen" runs then share the same steps, so a local lambda, CloseWith, takes the name for the trace, whether the bottom bar is shown, and the action to perform. It compares pBottom->isVisible() with the requested value, which keeps the present check for the hidden bar and adds one for the shown bar. The new run of "Schließen" with the bar comes directly after OK, so it also pins down that an accepted result does not carry over into the next run. Because each action is captured by reference, it has to outlive the modal loop, and it does, since Execute returns before CloseWith does.

The checks should hold with the dialog as it stands. OK must already hide the dialog at once, or the fallback would turn its true into false. Cancel and "Schließen" probably end in an ordinary reject(), which hides a QDialog synchronously. No dialog code has to change, and the results expected from Execute for the existing runs stay the same.

@@ -59,6 +59,9 @@
         QTest::qWait(800);   // the viewer renders its pages in the background
         DlgTest::Screenshot(&Dlg, QStringLiteral("OrderPreview"));
         Dlg.BitBtn2->click();
+        // WhileShown rejects a dialog left open, which gives false as well: only here can be seen
+        // that the button itself has closed it.
+        EXPECT_FALSE(Dlg.isVisible()) << "closed by Cancel";
     });
     EXPECT_FALSE(Dlg.Execute(Doc, true));
     EXPECT_EQ(Seen, (QStringList{"1 von 3", "2 von 3", "3 von 3", "1 von 3"}));
@@ -66,14 +69,24 @@
     // again.
     EXPECT_TRUE(Dlg.DocStream().isEmpty());
 
-    WhileShown(Dlg, [&] { Dlg.BitBtn1->click(); });
-    EXPECT_TRUE(Dlg.Execute(Doc, true));
-
-    WhileShown(Dlg, [&] {
-        EXPECT_FALSE(Dlg.pBottom->isVisible());
-        Dlg.aClose->trigger();
-    });
-    EXPECT_FALSE(Dlg.Execute(Doc, false));
+    // Runs the dialog, closes it with Press and gives the result of Execute. Closed stays false
+    // when Press leaves the dialog open, and also when the loop never ran.
+    auto CloseWith = [&](const char* Name, bool Bottom, auto Press) {
+        SCOPED_TRACE(Name);
+        bool Closed = false;
+        WhileShown(Dlg, [&] {
+            EXPECT_EQ(Dlg.pBottom->isVisible(), Bottom);
+            Press();
+            Closed = !Dlg.isVisible();
+        });
+        const bool Result = Dlg.Execute(Doc, Bottom);
+        EXPECT_TRUE(Closed);
+        return Result;
+    };
+    EXPECT_TRUE(CloseWith("OK", true, [&] { Dlg.BitBtn1->click(); }));
+    // Directly after OK, so that an accepted result kept from the run before would show.
+    EXPECT_FALSE(CloseWith("Schließen", true, [&] { Dlg.aClose->trigger(); }));
+    EXPECT_FALSE(CloseWith("Schließen without bottom bar", false, [&] { Dlg.aClose->trigger(); }));
 }
 
 TEST(PDFPreviewDLGTest, PrintsOnlyWhenTheSetupIsConfirmed)
